The USB model tests check that a pause does not outlive its capture or its session, but not what a pause does while it lasts. A camera that kept sending images through a pause, or that never resumed within the same capture, would go unnoticed. The two existing pause tests also accept a single image as proof that the camera streams again, so a stream that stalls after one frame passes. Please cover pausing and resuming inside one running capture on every simulated model, and have the existing pause tests ask for several images in a row.

The opening comment of the file promises one thing about pauses: that a pause does not outlive its capture or its session. That concerns the aftermath of a pause. The more basic behaviour, that images stop while the pause lasts and come back when it ends, is not part of the promise, so I want to state it there and back it with a test.

The existing checks are also thin in how they recognise a stream. In `APauseEndsWithTheStopOfItsCapture`, the capture is paused, stopped and started again, and then one `Pharnox_WaitImageV4` call has to return `S_OK`. The test of a session closed while paused ends the same way, with one wait. One image shows that something arrived, but it does not show that the camera is running.

Take a camera that hands over one frame after the restart and then stalls because a leftover pause takes hold late. Today the single wait returns `S_OK`, the following `Pharnox_Pause(h, 0)` can still return `S_FALSE`, and the test passes. If three images in a row are required, the first wait returns `S_OK`, the second runs into its `kWaitMs` limit, and the failure reads "image 1 after the start". That message also tells whoever reads it that the first frame did come.

I put this into a helper, `expectStream`, which waits for `kStreamImages` images, set to 3. It uses `ASSERT_EQ` inside its loop, so a dead stream costs one long wait and not three. Because the helper is a separate function, the fatal assertion leaves only the helper, and the calling test goes on to its next statement, just as it does after the `EXPECT_EQ` in those two places now. Both old checks therefore become stricter, and neither loses anything: the first image is still required.

The new case, `APauseHoldsImagesBackUntilItEnds`, keeps one capture running throughout. It first confirms the stream, then pauses, watches for silence, ends the pause and confirms the stream again. In this test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because pausing a camera that never streamed says nothing useful, and waiting through the remaining steps would only blur the first failure.

The delicate part is the silence. Images may already be queued or on the wire when `Pharnox_Pause(h, 1)` returns, so demanding a time-out on the very first wait would be wrong. The test pulls images with a short wait until a call returns something other than `S_OK`, and that result must be `RPC_E_TIMEOUT`. If two images are in flight, the first two waits return `S_OK`, the third times out, and the check passes.

That loop needs a bound, or a camera that ignores the pause would keep it going forever. `kMaxInFlight` is 100, and the loop makes at most 101 waits. With a camera that keeps streaming at intervals shorter than the wait, all 101 waits return `S_OK`, `hr` is still `S_OK` at the end, and the comparison with `RPC_E_TIMEOUT` fails. I expect the real number of leftover images to be far below 100, so the bound should not trip on a healthy camera.

I considered calling `Pharnox_Flush` right after the pause to get rid of leftovers. That would add a second operation to the sequence under test, and a frame still on the wire could arrive after the flush anyway. Draining by pulling works with nothing but the pause itself and the wait, so a failure points at the pause.

The short wait is the 300 ms that `SoftwareTriggerDeliversExactlyItsCount` already uses as `kQuietMs` to decide that no image is coming. I move that constant to namespace scope so that both tests share one meaning of quiet, and the trigger test keeps the same value. There is a limit to what it proves: a model whose frame period is longer than 300 ms could time out once even if it ignored the pause. For such a model the silence check is weak, but the resume check still holds, and a longer wait would slow down every model in the loop.

Ending the pause has to return `S_OK`. The neighbouring test expects `S_FALSE` from `Pharnox_Pause(h, 0)` when there is no pause to end, and its message treats any other result as a sign of a pause left behind. So `S_OK` is the natural answer when a pause is in force. I run the pause and resume twice in the same capture, because a state flag that is set but not cleared properly shows up only on the second round. `SCOPED_TRACE(round)` tells the rounds apart in a failure.

For the result during a pause I rely on `Pharnox_WaitImageV4` answering `RPC_E_TIMEOUT` whenever no image comes in time. The trigger test already depends on that answer for a camera that has not been triggered. A paused capture is probably no different, since from the caller's side it is also a running capture without a new image. I prefer the exact code to a plain "not `S_OK`", because an error result in the middle of a pause would be a defect too.

The small wrapper `waitImage` carries its own `PharnoxFrameInfoV4`, since none of these checks reads the frame information. The session test then has no further use for its local `info`, so that variable goes. The wrapper passes the same pitch, bit depth and flag arguments as the calls it stands in for, so each single pull behaves as before. No existing test changes its name, and the cost of a healthy run is a few more frames per model plus two quiet waits in the new case.

@@ -2,8 +2,9 @@
 // header alone: found, opened, and in software-trigger mode delivering no
 // image before the first trigger and exactly as many as each trigger asks;
 // the device's write sequences of two application threads never
-// interleaving on the wire; and a pause that does not outlive its capture
-// or its session.
+// interleaving on the wire; and a pause that holds the images back while it
+// lasts, lets them come again when it ends, and does not outlive its
+// capture or its session.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -19,6 +20,31 @@
 namespace {
 
 
+// How long no image must come for the camera to count as quiet.
+constexpr uint32_t kQuietMs = 300;
+
+// Images in a row that show a running stream; a single one could come from
+// a camera that stalls right after it.
+constexpr int kStreamImages = 3;
+
+// More images than can be queued or on the wire when a pause begins: a
+// camera that hands over more than these in a pause is not paused.
+constexpr int kMaxInFlight = 100;
+
+// Pulls the next image into a buffer that holds the camera's largest one.
+HRESULT waitImage(HPharnox h, uint32_t ms, std::vector<uint8_t>& image)
+{
+    PharnoxFrameInfoV4 info{};
+    return Pharnox_WaitImageV4(h, ms, image.data(), 0, 8, 0, &info);
+}
+
+// Checks that the camera streams; gives up at the first image missing.
+void expectStream(HPharnox h, std::vector<uint8_t>& image, const char* when)
+{
+    for (int i = 0; i < kStreamImages; ++i)
+        ASSERT_EQ(waitImage(h, kWaitMs, image), S_OK) << "image " << i << " " << when;
+}
+
 // The first-generation VESDORM gives one frame per trigger whatever the
 // count (its product ids).
 bool oneFramePerTrigger(const std::string& id)
@@ -28,7 +54,6 @@
 
 TEST_F(UsbModelsTest, SoftwareTriggerDeliversExactlyItsCount)
 {
-    constexpr uint32_t kQuietMs = 300;
     for (const PharnoxDeviceV2& device : devices()) {
         const std::string id = device.id;
         SCOPED_TRACE(device.displayname);
@@ -106,6 +131,34 @@
     }
 }
 
+// In a pause the camera hands over no more than the images already on their
+// way, and the same capture streams again once the pause ends; a second
+// pause works like the first.
+TEST_F(UsbModelsTest, APauseHoldsImagesBackUntilItEnds)
+{
+    for (const PharnoxDeviceV2& device : devices()) {
+        SCOPED_TRACE(device.displayname);
+        const OpenCamera camera = open(device, device.model->preview - 1);
+        ASSERT_NE(camera, nullptr);
+        const auto h = static_cast<HPharnox>(camera.get());
+        ASSERT_EQ(Pharnox_put_Option(h, kRawOption, 1), S_OK);
+        std::vector<uint8_t> image(size_t(device.model->res[0].width) * device.model->res[0].height * 2);
+        ASSERT_EQ(Pharnox_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectStream(h, image, "after the start"));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(Pharnox_Pause(h, 1), S_OK);
+            HRESULT hr = S_OK;
+            for (int i = 0; i <= kMaxInFlight && hr == S_OK; ++i)
+                hr = waitImage(h, kQuietMs, image);
+            EXPECT_EQ(hr, RPC_E_TIMEOUT) << "the camera is not quiet in a pause";
+            ASSERT_EQ(Pharnox_Pause(h, 0), S_OK);
+            ASSERT_NO_FATAL_FAILURE(expectStream(h, image, "after the pause"));
+        }
+        EXPECT_EQ(Pharnox_Stop(h), S_OK);
+    }
+}
+
 // A pause ends with the capture it paused: the next start streams at once,
 // on the camera and in the library, and has no pause to end.
 TEST_F(UsbModelsTest, APauseEndsWithTheStopOfItsCapture)
@@ -123,7 +176,7 @@
         ASSERT_EQ(Pharnox_Pause(h, 1), S_OK);
         ASSERT_EQ(Pharnox_Stop(h), S_OK);
         ASSERT_EQ(Pharnox_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
-        EXPECT_EQ(Pharnox_WaitImageV4(h, kWaitMs, image.data(), 0, 8, 0, &info), S_OK) << "no frame after the start";
+        expectStream(h, image, "after the start");
         EXPECT_EQ(Pharnox_Pause(h, 0), S_FALSE) << "a pause left from the stopped capture";
         EXPECT_EQ(Pharnox_Stop(h), S_OK);
     }
@@ -150,8 +203,7 @@
         ASSERT_EQ(Pharnox_put_Option(h, kRawOption, 1), S_OK);
         ASSERT_EQ(Pharnox_StartPullModeWithCallback(h, &EventLog::callback, &events), S_OK);
         std::vector<uint8_t> image(size_t(device.model->res[0].width) * device.model->res[0].height * 2);
-        PharnoxFrameInfoV4 info{};
-        EXPECT_EQ(Pharnox_WaitImageV4(h, kWaitMs, image.data(), 0, 8, 0, &info), S_OK);
+        expectStream(h, image, "in the session after the paused one");
     }
 }
 
